Make the weapon and the camera bob respond when the player leans. PlayerMotor reports a lean, but SightsControl ignores it: the weapon keeps its upright pose while the head moves aside, and the bob stays as strong as when standing straight.

While the player leans, the weapon should shift slightly towards that side, sink a little and roll the same way, in proportion to the lean. This must fade out as the aim comes in, so that the sights stay level and centred at full aim. Leaning should also soften the camera bob. An upright player must see no difference.

SightsControl builds the weapon pose in two const functions. weaponOffset adds the aim pose, the sprint pose and a vector made of sideOffset, raiseOffset and jumpAmount. weaponAngles returns sprintAngles scaled by sprintBlend and nothing else. No term in either function depends on the lean. The bob has the same gap: its factor is the product of an aim part and a crouch part, so a leaning player gets exactly the bob of an upright one.

The information already exists. PlayerMotor offers leanAmount(), documented as -1 for full left to 1 for full right, and it has a leanSpeed given in full leans per second. The amount therefore most likely moves gradually rather than jumping, although I should confirm that in the motor. If it holds, I need no second smoothing step here, and the weapon stays in step with the head.

The first design question is where the lean enters the pose. I could fold it into sideOffset during Update, but that value is public and the camera has a look roll setting that works per side offset, so a lean would probably leak into the camera roll. It would also give me no roll for the weapon, because weaponAngles does not use sideOffset. The class has no member for a lean either, and I want to keep its declaration as it is. So weaponOffset and weaponAngles read the motor's lean through avatar_ when they are called. The file comment says that both functions combine stored values and show the state of the last Update, which stops being the full story, so it has to mention the lean.

The second question is which lean value to use. The motor also has leanOffset(), the head's sideways distance in metres, which is limited by the free space beside the head. Near a wall that distance could change abruptly as the player walks, and I would have to divide it by leanDistance, which a scene could set to 0. leanAmount() is already a signed share of a full lean, so it scales the pose directly. The cost is that the weapon may still tilt when a wall leaves the head little room, which I accept for a small effect.

Aiming needs care. At full aim the weapon should sit where the aim pose puts it, and a roll of several degrees would tilt the sights. I therefore interpolate the lean towards 0 with aimBlend before it reaches the pose. Mathf::Lerp clamps its last argument, and at aimBlend 1 it gives lean + (0 - lean) * 1, which is 0, so the aimed pose carries no lean at all. Sprinting gets no such fade: the comment above weaponOffset says that the parts simply add up, and the lean follows that rule there.

For the amounts I choose 0.02 m sideways, 0.01 m down and 8 degrees of roll at a full lean. The sideways shift keeps the sign of the lean, while the drop uses its absolute value, so the weapon sinks on both sides. A positive rotation about the forward axis turns up towards left, so a lean to the right needs a negative roll. That sign follows from the axes, but it is still worth checking on screen. These amounts are constants in this file, so scenes cannot tune them yet.

Take a player at rest with no aim, no sprint and zero side, raise and jump values, leaning fully right. Today weaponOffset gives (0, 0, 0) and weaponAngles gives (0, 0, 0). With the lean included they give (0.02, -0.01, 0) and (0, 0, -8). For a full left lean with aimBlend at 0.5, the weapon's share of the lean is -0.5, so the lean adds (-0.01, -0.005, 0) to the offset and 4 degrees of roll to the angles.

For the bob I add a third factor that runs from 1 when upright to 0.7 at a full lean. It multiplies with the other two, just as the existing comment describes. Aiming while crouched gives 0.25 * 0.6 = 0.15 today, with or without a lean. Under the new rule a full lean turns that into 0.105, and a half lean gives 0.15 * 0.85 = 0.1275. This factor does not fade with the aim, because a calmer view does no harm to the sights.

The upright case must stay exactly as it is, since WeaponSway adds both results to its own offset and turn. With a lean of 0 the extra vectors contribute only zeros, some of them negative zeros, and adding those changes no value. The bob factor becomes 1 + (0.7 - 1) * 0, which is exactly 1. When the avatar or its motor is missing, the lean reads as 0, so the pose and the bob fall back to the upright result.

One consequence of the direct read is that an avatar that disappears during a lean drops the lean from the pose at once, without easing. I think that is acceptable, because the player itself is gone at that moment. The absolute value comes from std::abs, so the file should include <cmath> itself instead of relying on another header for it.

A test should pin down the full right lean with its three numbers, the mirrored left lean with the same drop, and the full aim case where a leaning and an upright player get equal poses. It should also compare the bob amounts of a leaning and an upright player with the same stance and blends, expecting a ratio of 0.7 at a full lean. Finally, an object without an avatar should return the same pose as an upright player with the same stored values.

@@ -3,8 +3,11 @@
  * Update reads zoom, motor and look input through the PlayerAvatar found in Start, moves the aim
  * and sprint blends, then derives the bob amounts and the side and raise offsets. weaponOffset and
  * weaponAngles combine those stored values on request, so they show the state of the last Update.
+ * The one exception is the player's lean: they take it from the motor at the time of the call.
  */
 #include "platform/shooter/sights_control.h"
+
+#include <cmath>
 
 #include "platform/engine/audio/audio_fields.h"
 #include "platform/engine/engine.h"
@@ -17,15 +20,56 @@
 
 namespace engine::shooter {
 
+namespace {
+
+// The weapon's answer to a full lean: shifted towards the lean and lowered (metres), and rolled
+// to the same side (degrees).
+constexpr float kLeanSideOffset = 0.02f;
+constexpr float kLeanDrop = 0.01f;
+constexpr float kLeanRoll = 8;
+// Bob factor at a full lean.
+constexpr float kLeanBobFactor = 0.7f;
+
+// -1 (full left) to 1 (full right). Without an avatar or motor the player counts as upright.
+float leanOf(const PlayerAvatar* avatar) {
+  const PlayerMotor* motor = avatar != nullptr ? avatar->motor() : nullptr;
+  return motor != nullptr ? motor->leanAmount() : 0.0f;
+}
+
+// The part of the lean that the weapon shows. It fades out as the aim comes in, so that the
+// sights are level and centred at full aim: a full lean at aim blend 0.25 leaves 0.75.
+float weaponLean(const PlayerAvatar* avatar, float aimBlend) {
+  return Mathf::Lerp(leanOf(avatar), 0.0f, aimBlend);
+}
+
+// The shift follows the side of the lean, while the drop is the same on both sides.
+Vector3 leanOffsetOf(float lean) {
+  return {lean * kLeanSideOffset, -std::abs(lean) * kLeanDrop, 0};
+}
+
+// A positive roll tips the weapon to the left, so a lean to the right needs a negative one.
+Vector3 leanAnglesOf(float lean) {
+  return {0, 0, -lean * kLeanRoll};
+}
+
+// 1 when upright, kLeanBobFactor at a full lean to either side.
+float leanBobFactorOf(float lean) {
+  return Mathf::Lerp(1.0f, kLeanBobFactor, std::abs(lean));
+}
+
+}  // namespace
+
 // The parts simply add up, so during a change from sprint to aim both poses contribute in
 // proportion to their blends.
 Vector3 SightsControl::weaponOffset() const {
   return aimPositionOffset * aimBlend + sprintPositionOffset * sprintBlend +
-         Vector3{sideOffset, raiseOffset + jumpAmount, 0};
+         Vector3{sideOffset, raiseOffset + jumpAmount, 0} +
+         leanOffsetOf(weaponLean(avatar_.get(), aimBlend));
 }
 
+// The lean only adds roll; yaw and pitch come from the sprint pose alone.
 Vector3 SightsControl::weaponAngles() const {
-  return sprintAngles * sprintBlend;
+  return sprintAngles * sprintBlend + leanAnglesOf(weaponLean(avatar_.get(), aimBlend));
 }
 
 void SightsControl::Start() {
@@ -52,8 +96,10 @@
   sprintBlend =
       Mathf::MoveTowards(sprintBlend, sprinting ? 1.0f : 0.0f, sprintBlendSpeed * deltaTime);
 
-  // The factors multiply: aiming while crouched gives 0.25 * 0.6 = 0.15 of the bob.
-  const float factor = (aiming ? aimBobFactor : 1.0f) * (low ? crouchBobFactor : 1.0f);
+  // The factors multiply: aiming while crouched gives 0.25 * 0.6 = 0.15 of the bob, and a full
+  // lean on top of that 0.15 * 0.7 = 0.105. A partial lean softens the bob in proportion.
+  const float factor = (aiming ? aimBobFactor : 1.0f) * (low ? crouchBobFactor : 1.0f) *
+                       leanBobFactorOf(leanOf(avatar));
   positionBobAmount = Vector2::Lerp(walkPositionBob, sprintPositionBob, sprintBlend) * factor;
   angleBobAmount = Vector3::Lerp(walkAngleBob, sprintAngleBob, sprintBlend) * factor;
 
